The timing tests for the robust runner can miss the mistakes they are meant to catch. If the runner stopped giving up, both give-up tests would loop forever instead of failing. The retry delay test still passes when the pause is 2 s instead of the configured 3 s. Leaving the rate limit and timeout unset is described in a comment, but nothing checks when such a run gives up. These cases should fail clearly when the timing is wrong. The 30 s test should also confirm the reported error count, rate and start time. The runner itself must not change.

The first problem is in the give-up tests. The function in the 10 faults per second test increments `calls`, advances the fake clock by 100 ms and throws, every time. `Run` returns normally only when its function returns normally, so the `FAIL() << "did not give up"` after it can never execute. If the runner lost its ability to give up, the test would spin without end, and the message written for that case would never appear.

The 30 s test has the same flaw in another form. `EXPECT_THROW` reports a missing exception only after the statement finishes, and this statement finishes only by throwing. A runner that never gave up would therefore hang the test rather than fail it. The simulated clock does not help, because it moves only when the function advances it, and no real deadline stands behind it in the test.

The cure is to let the function return after a number of calls that no correct run reaches. I use one shared constant of 1000. The largest legitimate count in these give-up tests is 301, so the bound leaves ample room and never influences a passing run. Once `Run` returns, the existing `FAIL` becomes reachable. I prefer this to a watchdog thread or a real-time limit, because the bound is deterministic and costs almost nothing.

For the 30 s test I also replace `EXPECT_THROW` with the try and catch form that the 5 s test uses, because the text of the fault is worth checking. The comment in that test says that the average is above the limit from the first fault. Today only `calls == 301` supports this. The fault text carries the start of the period above the limit, so it can confirm the claim directly.

The expected values follow from the clock. The first fault happens at 0.1 s, and the runner gives up 30 s later, at 30.1 s, which is the 301st fault at 100 ms per call. The text should therefore start with "giving up after 301 errors at 10.00/sec since 2020-01-01 " and contain ":00:00.1 ". These are the same two matchers that the 5 s test applies to its own numbers, so I rely on no new assumption about the time format. I also compare the elapsed clock time with 30100 ms.

The second problem is in `DefaultsAndRetryDelay`. The main thread waits for a pending timer and then advances by the full 3 s, twice. The final check that 6 s have passed says nothing about the runner, since only the test itself moves this clock. The only real evidence is that the function is called three times, and a pause shorter than 3 s can produce that as well.

Take a runner that pauses for 2 s although `retry_delay` is 3 s. Under the present lines the first advance to 3 s fires the timer due at 2 s, and the function is called again. The next timer is then due between 4 s and 5 s, so the second advance to 6 s fires it too. The third call returns, `calls` is 3, the clock shows 6 s, and the test passes with the wrong delay.

I split each advance in two: first 3 s minus 1 ns, then the last nanosecond. After the first part a correct runner is still asleep, so `PendingTimers()` must be 1. I also record the clock time of every call and expect 0 s, 3 s and 6 s. With the 2 s pause, the first part already fires the timer. Then either no timer is pending at the check, or the runner has already made its next call and recorded a time before 3 s. One of the two checks fails whichever way the threads interleave, which is why I want both.

The recorded times need no lock of their own. The runner thread writes `called_at`, and the main thread reads it only after `join()`. For a correct runner the values are also stable: the timer fires exactly at its due time, and the main thread does not advance again until `WaitForTimers(1)` sees the next pause. The vector replaces the `calls` counter, because its size gives the same count and the comparison with three entries still demands exactly three calls. A runner that skipped the pause entirely would still leave `WaitForTimers(1)` blocked, as it does today, so I do not claim to improve that case.

The third gap concerns the defaults. The comment beside `RunOptions o` says that they mean rate 1 and timeout 1 s, but two faults spread over 6 s never get near the point of giving up. The contract of `RunOptions` is that a zero `rate_limit` means 1 and a zero `timeout` means 1 s. The natural check is to run the same faulting function once with both options at 0 and once with both at 1, and to require the same outcome.

I compare the complete fault texts, since they contain the error count, the rate and the start time. This avoids writing down a count that depends on how the average warms up for a 1 s timeout, which I would have to infer. The function faults every 500 ms, or 2 per second. That is above a limit of 1, so both runs should give up, but a default limit of 2 or more would be noticed through the call bound. A zero timeout taken literally should also end the first run earlier and make the texts differ. The test does not separate every possible wrong default, for example a rate slightly above 1, but it covers the likely mistakes.

Each of the two runs gets its own `FakeClock` started at `kStart`, otherwise the start times in the texts would differ for no good reason. I keep this as a separate test, because the retry delay test needs a second thread and this one does not. Nothing here needs a new header: `PendingTimers` already belongs to `FakeClock`, and the rest uses types and matchers that these tests already use.

@@ -22,6 +22,11 @@
 using ::testing::StartsWith;
 
 const base::Time kStart(std::chrono::seconds(1577836800));
+
+// Far more calls than any run that gives up here needs. A function that
+// always faults returns after this many, so that a runner that never gives up
+// fails its test instead of hanging it.
+constexpr int kRunawayCalls = 1000;
 
 RunOptions AgentLike(base::FakeClock& clock, std::vector<std::string>* logged) {
   RunOptions o;
@@ -71,7 +76,7 @@
   try {
     robustly::Run(
         [&] {
-          ++calls;
+          if (++calls > kRunawayCalls) return;
           clock.Advance(std::chrono::milliseconds(100));
           throw base::Fault("again");
         },
@@ -122,15 +127,21 @@
   RunOptions o = AgentLike(clock, &logged);
   o.timeout = std::chrono::seconds(30);
   int calls = 0;
-  EXPECT_THROW(robustly::Run(
-                   [&] {
-                     ++calls;
-                     clock.Advance(std::chrono::milliseconds(100));
-                     throw std::runtime_error("x");
-                   },
-                   o),
-               base::Fault);
+  try {
+    robustly::Run(
+        [&] {
+          if (++calls > kRunawayCalls) return;
+          clock.Advance(std::chrono::milliseconds(100));
+          throw std::runtime_error("x");
+        },
+        o);
+    FAIL() << "did not give up";
+  } catch (const base::Fault& f) {
+    EXPECT_THAT(f.what(), StartsWith("giving up after 301 errors at 10.00/sec since 2020-01-01 "));
+    EXPECT_THAT(f.what(), HasSubstr(":00:00.1 "));
+  }
   EXPECT_EQ(calls, 301);
+  EXPECT_EQ(clock.Now() - kStart, std::chrono::milliseconds(30100));
 }
 
 TEST(Robustly, DefaultsAndRetryDelay) {
@@ -138,22 +149,56 @@
   RunOptions o;  // rate 1, timeout 1 s, no stack, standard-error logger
   o.clock = &clock;
   o.retry_delay = std::chrono::seconds(3);
-  int calls = 0;
+  std::vector<base::Duration> called_at;  // since kStart; read after the join
   std::thread runner([&] {
     EXPECT_EQ(robustly::Run(
                   [&] {
-                    if (++calls < 3) throw std::runtime_error("x");
+                    called_at.push_back(clock.Now() - kStart);
+                    if (called_at.size() < 3) throw std::runtime_error("x");
                   },
                   o),
               2);
   });
   for (int i = 0; i < 2; ++i) {
     clock.WaitForTimers(1);
-    clock.Advance(std::chrono::seconds(3));
+    // Stop just short of the delay first: the runner must still be waiting.
+    clock.Advance(std::chrono::seconds(3) - std::chrono::nanoseconds(1));
+    EXPECT_EQ(clock.PendingTimers(), 1u) << "pause " << i + 1 << " ended early";
+    clock.Advance(std::chrono::nanoseconds(1));
   }
   runner.join();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(called_at, (std::vector<base::Duration>{std::chrono::seconds(0), std::chrono::seconds(3),
+                                                    std::chrono::seconds(6)}));
   EXPECT_EQ(clock.Now() - kStart, std::chrono::seconds(6));
+}
+
+// A rate limit and a timeout left at 0 give up exactly as 1/s and 1 s do.
+TEST(Robustly, UnsetLimitsMeanOnePerSecondForOneSecond) {
+  std::vector<std::string> given_up;
+  for (const int value : {0, 1}) {
+    base::FakeClock clock(kStart);
+    std::vector<std::string> logged;
+    RunOptions o = AgentLike(clock, &logged);
+    o.rate_limit = value;
+    o.timeout = std::chrono::seconds(value);
+    int calls = 0;
+    try {
+      robustly::Run(
+          [&] {
+            if (++calls > kRunawayCalls) return;
+            clock.Advance(std::chrono::milliseconds(500));
+            throw std::runtime_error("x");
+          },
+          o);
+      FAIL() << "did not give up with the limits at " << value;
+    } catch (const base::Fault& f) {
+      given_up.emplace_back(f.what());
+    }
+  }
+  ASSERT_EQ(given_up.size(), 2u);
+  EXPECT_THAT(given_up[0], StartsWith("giving up after "));
+  // The text holds the error count, the rate and the start time.
+  EXPECT_EQ(given_up[0], given_up[1]);
 }
 
 TEST(RobustlyConcurrency, GoRobustRunsTheFunctionOnItsOwnTask) {
